The AVX2 step and key update work on 16 lanes at a time, but every load, compare, masked add, blend and store is spelled out separately for the low and high eight lanes. The lane-index constants are also repeated in both functions. Pairing a low mask with a high vector would still compile and would silently decode wrong bytes. Rewrite this code so that 16 lanes are handled as one value and the choice of lanes is expressed in one place. Stored keys, block adds, block minima and returned least keys must stay exactly as they are.

The unit of work here is 16 lanes: either the keys of one block or one value for each of the 16 blocks. An AVX2 vector holds eight 32-bit lanes, so the present code carries each such unit as two unrelated variables. In `step` those are `at0`/`at1`, `l0`/`l1`, `in0`/`in1`, `below0`/`below1` and `m0`/`m1`, and each operation on them is written twice. `set_key` does the same with `l0`/`l1`. Both functions also build their own `lane_lo` and `lane_hi`.

The weakness is that nothing ties the two halves together. All of these variables have the type `Vec`, so blending `l1` with `at0`, or storing `m0` at `s.min32 + 8`, compiles without complaint. Such a slip would leave the wrong key in a lane, and the decoder chooses its next byte from these keys, so the result would be wrong output and not a crash. The existing pairings are all correct. The point is to make this mistake hard to introduce the next time somebody touches the arithmetic.

I introduce a small aggregate, `Vec16`, with the members `lo` and `hi`, and a few helpers that work on it: `load16`, `store16`, `add16` and `blend16`. The halves are then matched once inside each helper, and `step` and `set_key` no longer mention them. `least` takes a `Vec16` too, because all its uses reduce the two halves of one 16-lane value. Its reduction after the first minimum is untouched, so the least lane still ends up in every lane of the result, which `set_key` relies on when it broadcasts the low lane.

The other repeated idea is the choice of lanes. `step` needs it twice, once for `j % 16` within the block and once for `block` among the blocks, and each time it wants both an equality mask and a vector of -256 in the lanes below. `set_key` needs only the equality mask, also twice. A helper `lane(i)` returns both as `at` and `below`, so the lane-index constants and the -256 live in one function. In `set_key` the `below` half is unused, and after inlining I expect the compiler to discard it.

I considered a loop over the two halves instead. It would remove the duplication, but the minima have to be combined across halves, so the loop body would need accumulators and would hide the order that `step` deliberately keeps. The least of the other keys in the block and the least of the other blocks are both computed before `key` is used, so they can proceed while the key is still being read. With 16-lane values that order stays visible in the statements. Sharing the helpers with the SSE4.1 loop would mean a common header and a different vector width, which is a larger change than this problem needs.

Take `step` with `j` = 37, a block add of -512 and a new key of 5157. The block is 2 and the lane within it is 5. Today `at0` selects lane 5, `at1` is empty, and lanes 0 to 4 of `l0` lose 256. If the least other leaf is 5672, then `rest_of_block` is 5672, `rest_of_block + add` is 5160, and `block_least` is 5157. The leaf stored in lane 5 is 5157 + 512 = 5669. With the new code `lane(5)` gives the same selection in `at.lo` and the same -256 values in `below.lo`, so the stored leaf is again 5669 and the block minimum again 5157. `lane(2)` lowers the adds and minima of blocks 0 and 1 by 256, exactly as `below0` does now.

An index in the upper half is the other case worth following. For `set_key` with `pos` = 13 the block is 0 and the lane is 13, so the present code leaves `l0` as loaded and puts the new leaf in the sixth lane of `l1`. In the new form `lane(13).at.lo` is all zeros and `at.hi` has its sixth lane set, so `blend16` yields the same two vectors. In `step`, the same lane would also give -256 in all eight low lanes and in lanes 8 to 12, since the comparison stays a strict greater-than against the lane index.

The boundaries follow from that comparison. For lane 0 the `below` vector is zero everywhere, so no key or block loses anything. For lane 15 every other lane loses 256 and the chosen one does not. The add of the chosen block is left alone, because its lane is not below itself. That is what lets `step` read `add` once at the start and still use it after `s.add32` has been stored.

This loop is hot, so cost matters. The helpers are short static members, like the existing `load` and `store`, and I rely on them being inlined in the same way. The instructions they express are the same intrinsics on the same operands, so the generated code is probably equivalent, but the optimised assembly of `step` still has to be checked for calls or spills of the two-vector aggregate. `set_key` stays in vectors throughout, so the reason given in its comment still holds.

A test should compare this loop with the portable one, since both sit behind the same loop signature. It should cover chosen positions in lanes 0, 7, 8 and 15 of a block, and in blocks 0, 7, 8 and 15, because these are the edges of the two halves. Streams decoded with both reordering directions would exercise `set_key` across block boundaries as well. The expected output is identical bytes and an identical status.

@@ -13,77 +13,73 @@
 
 struct Avx2 {
   using Vec = __m256i;
+  // 16 lanes: the keys of one block, or one value for each block.
+  struct Vec16 { Vec lo, hi; };
   static Vec load(const int32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const Vec*>(p)); }
   static void store(int32_t* p, Vec v) { _mm256_storeu_si256(reinterpret_cast<Vec*>(p), v); }
   // The least lane, in every lane of the result.
-  static __m128i least(Vec a, Vec b) {
-    const Vec m = _mm256_min_epi32(a, b);
+  static __m128i least(Vec16 v) {
+    const Vec m = _mm256_min_epi32(v.lo, v.hi);
     __m128i x = _mm_min_epi32(_mm256_castsi256_si128(m), _mm256_extracti128_si256(m, 1));
     x = _mm_min_epi32(x, _mm_shuffle_epi32(x, 0x4E));
     return _mm_min_epi32(x, _mm_shuffle_epi32(x, 0xB1));
   }
-  static int32_t least16(const int32_t* v) { return _mm_cvtsi128_si32(least(load(v), load(v + 8))); }
+  static int32_t least16(const int32_t* v) { return _mm_cvtsi128_si32(least(load16(v))); }
+
+  static Vec16 load16(const int32_t* p) { return {load(p), load(p + 8)}; }
+  static void store16(int32_t* p, Vec16 v) { store(p, v.lo); store(p + 8, v.hi); }
+  static Vec16 add16(Vec16 a, Vec16 b) { return {_mm256_add_epi32(a.lo, b.lo), _mm256_add_epi32(a.hi, b.hi)}; }
+  // v, with x in the lanes that `mask` selects.
+  static Vec16 blend16(Vec16 v, Vec x, Vec16 mask) {
+    return {_mm256_blendv_epi8(v.lo, x, mask.lo), _mm256_blendv_epi8(v.hi, x, mask.hi)};
+  }
+  // For lane i of 16: `at` selects it, `below` is -256 in the lanes below it
+  // and 0 in the others.
+  struct Lane { Vec16 at, below; };
+  static Lane lane(uint32_t i) {
+    const Vec lo = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const Vec hi = _mm256_setr_epi32(8, 9, 10, 11, 12, 13, 14, 15);
+    const Vec v = _mm256_set1_epi32(static_cast<int32_t>(i)), d = _mm256_set1_epi32(-256);
+    return {{_mm256_cmpeq_epi32(v, lo), _mm256_cmpeq_epi32(v, hi)},
+            {_mm256_and_si256(_mm256_cmpgt_epi32(v, lo), d), _mm256_and_si256(_mm256_cmpgt_epi32(v, hi), d)}};
+  }
 
   // The new key reaches the result through two scalar minima: the least of
   // the block's other keys and the least of the other blocks are found
   // while the key is still being read.
   static int32_t step(DecodeState& s, uint32_t j, int32_t key) {
-    const Vec lane_lo = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    const Vec lane_hi = _mm256_setr_epi32(8, 9, 10, 11, 12, 13, 14, 15);
-    const Vec d = _mm256_set1_epi32(-256);
     const Vec none = _mm256_set1_epi32(INT32_MAX);
     const uint32_t block = j / 16;
     const int32_t add = s.add32[block];  // this step leaves it alone
 
     // The chosen position's block: -256 below j, the new key at j.
     int32_t* l = s.leaf32 + block * 16;
-    const Vec at = _mm256_set1_epi32(static_cast<int32_t>(j % 16));
-    const Vec at0 = _mm256_cmpeq_epi32(at, lane_lo), at1 = _mm256_cmpeq_epi32(at, lane_hi);
-    const Vec l0 = _mm256_add_epi32(load(l), _mm256_and_si256(_mm256_cmpgt_epi32(at, lane_lo), d));
-    const Vec l1 = _mm256_add_epi32(load(l + 8), _mm256_and_si256(_mm256_cmpgt_epi32(at, lane_hi), d));
-    const int32_t rest_of_block =
-        _mm_cvtsi128_si32(least(_mm256_blendv_epi8(l0, none, at0), _mm256_blendv_epi8(l1, none, at1)));
+    const Lane key_lane = lane(j % 16);
+    const Vec16 keys = add16(load16(l), key_lane.below);
+    const int32_t rest_of_block = _mm_cvtsi128_si32(least(blend16(keys, none, key_lane.at)));
 
     // The blocks: -256 below j's block.
-    const Vec bv = _mm256_set1_epi32(static_cast<int32_t>(block));
-    const Vec in0 = _mm256_cmpeq_epi32(bv, lane_lo), in1 = _mm256_cmpeq_epi32(bv, lane_hi);
-    const Vec below0 = _mm256_and_si256(_mm256_cmpgt_epi32(bv, lane_lo), d);
-    const Vec below1 = _mm256_and_si256(_mm256_cmpgt_epi32(bv, lane_hi), d);
-    store(s.add32, _mm256_add_epi32(load(s.add32), below0));
-    store(s.add32 + 8, _mm256_add_epi32(load(s.add32 + 8), below1));
-    const Vec m0 = _mm256_add_epi32(load(s.min32), below0);
-    const Vec m1 = _mm256_add_epi32(load(s.min32 + 8), below1);
-    const int32_t other_blocks =
-        _mm_cvtsi128_si32(least(_mm256_blendv_epi8(m0, none, in0), _mm256_blendv_epi8(m1, none, in1)));
+    const Lane block_lane = lane(block);
+    store16(s.add32, add16(load16(s.add32), block_lane.below));
+    const Vec16 mins = add16(load16(s.min32), block_lane.below);
+    const int32_t other_blocks = _mm_cvtsi128_si32(least(blend16(mins, none, block_lane.at)));
 
     const int32_t block_least = std::min(rest_of_block + add, key);
-    const Vec key_leaf = _mm256_set1_epi32(key - add);
-    store(l, _mm256_blendv_epi8(l0, key_leaf, at0));
-    store(l + 8, _mm256_blendv_epi8(l1, key_leaf, at1));
-    const Vec new_min = _mm256_set1_epi32(block_least);
-    store(s.min32, _mm256_blendv_epi8(m0, new_min, in0));
-    store(s.min32 + 8, _mm256_blendv_epi8(m1, new_min, in1));
+    store16(l, blend16(keys, _mm256_set1_epi32(key - add), key_lane.at));
+    store16(s.min32, blend16(mins, _mm256_set1_epi32(block_least), block_lane.at));
     return std::min(other_blocks, block_least);
   }
 
   // In vectors throughout: a scalar store then a vector load of the same
   // bytes would wait for the store.
   static void set_key(DecodeState& s, uint32_t pos, int32_t key) {
-    const Vec lane_lo = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    const Vec lane_hi = _mm256_setr_epi32(8, 9, 10, 11, 12, 13, 14, 15);
     const uint32_t block = pos / 16;
     const int32_t add = s.add32[block];
     int32_t* l = s.leaf32 + block * 16;
-    const Vec at = _mm256_set1_epi32(static_cast<int32_t>(pos % 16));
-    const Vec key_leaf = _mm256_set1_epi32(key - add);
-    const Vec l0 = _mm256_blendv_epi8(load(l), key_leaf, _mm256_cmpeq_epi32(at, lane_lo));
-    const Vec l1 = _mm256_blendv_epi8(load(l + 8), key_leaf, _mm256_cmpeq_epi32(at, lane_hi));
-    store(l, l0);
-    store(l + 8, l1);
-    const Vec new_min = _mm256_add_epi32(_mm256_broadcastd_epi32(least(l0, l1)), _mm256_set1_epi32(add));
-    const Vec bv = _mm256_set1_epi32(static_cast<int32_t>(block));
-    store(s.min32, _mm256_blendv_epi8(load(s.min32), new_min, _mm256_cmpeq_epi32(bv, lane_lo)));
-    store(s.min32 + 8, _mm256_blendv_epi8(load(s.min32 + 8), new_min, _mm256_cmpeq_epi32(bv, lane_hi)));
+    const Vec16 keys = blend16(load16(l), _mm256_set1_epi32(key - add), lane(pos % 16).at);
+    store16(l, keys);
+    const Vec new_min = _mm256_add_epi32(_mm256_broadcastd_epi32(least(keys)), _mm256_set1_epi32(add));
+    store16(s.min32, blend16(load16(s.min32), new_min, lane(block).at));
   }
 };
 
